The benchmarks should measure the PostgreSQL store as fully as the SQLite one. Today only recording new downloads runs on the database that ZEV_BENCH_POSTGRES names, so nobody can compare how the two stores recognise a re-download or export the new records. Run both on PostgreSQL too, keeping the SQLite benchmark names. A database that still holds earlier runs must not spoil the counts. PostgreSQL results should go by wall-clock time, since the server works in its own process. A store that does not open, or a wrong record count, should end that benchmark with a reason.

The opening comment names three things to measure: recording downloads, recognising a re-download and exporting the new records. It then offers SQLite and PostgreSQL as stores. The registrations do not keep that promise, because only recording has a PostgreSQL variant. `BM_Redownload10000` and `BM_Export100000Of1000000` both call `store(dir, false)`, so they always run on SQLite.

Those two operations are the ones where the stores probably differ most. A re-download is a lookup of records that are already there, and an export reads a large batch back. Figures for recording alone say little about either of them.

`recordNew` already shows the pattern to follow: a function with a `postgres` parameter, and one thin wrapper per store. I apply it to the other two as `redownload` and `exportNew`. The SQLite wrappers keep the names `BM_Redownload10000` and `BM_Export100000Of1000000`, so that filters and older figures still match. The new wrappers add the suffix `Postgres`. A benchmark argument for the store would also work, but it would change the reported SQLite names.

The check for an unset ZEV_BENCH_POSTGRES stands in `recordNew` today, and I do not want it three times. I move it into `store`, which then takes the benchmark state and returns null after skipping. The message "ZEV_BENCH_POSTGRES is not set" stays as it is. Each benchmark only has to return when it gets no ledger.

`store` is also the right place to notice a ledger that did not open. At present it hands on `o.ledger` unchecked, and the callers dereference it. A temporary SQLite file rarely fails to open, whereas a database URL from the environment can easily be wrong. I expect `Ledger::open` to leave the pointer empty in that case, and the new check depends on that. The reason I give is a fixed text, since I do not want to assume how `Opened` reports its error.

The harder part is that a PostgreSQL database can outlive one benchmark call. The export setup uses the machine ids OLD0 to OLD89 and NEW0 to NEW9 with fixed seeds, which is fine in a fresh SQLite file. In a kept database, a second call would send exactly the same ten NEW downloads again. The store would recognise them, nothing would be new, and the timed batch would miss its 100,000 rows.

`recordNew` already avoids this with a random salt in the machine id, so I let the export use a salt too. The present salt is `salt % 1000`, which gives only 1000 values, and each call of the benchmark function draws a new one while `n` starts again at 1. A database kept over many runs would therefore meet a repeated salt fairly soon. Three base-36 characters take the same room and give 46656 values. A repeat is still possible, but it is much rarer, and the count check catches it.

As an example, take a random value of 1234567. Today the first iteration of `recordNew` gets the id B567-1. With the new salt the remainder is 21511, which is glj in base 36, and the id becomes Bglj-1. For the export, the first of the new downloads has seed 100 and gets Nglj-100. That is exactly the 8 characters that a machine ID has in the stream, so the longest export id still fits.

Leftover records are the other danger for the export. `BM_Record2000Postgres` runs earlier and leaves records in the database that no batch has taken. The setup already puts everything new into one batch for erp and marks it done before it stores the last ten downloads. On PostgreSQL this same step clears the leftovers as well, provided that `newBatch` takes all new records there as it does on SQLite. The timed check for 100000 rows would reveal it if that were wrong.

This has a side effect that belongs in the opening comment. The records stay in the named database, and the export marks everything new in it as exported to erp. Nobody should point the variable at a database in real use. The figure of 1000000 in the benchmark's name is also a minimum on PostgreSQL, because earlier runs may have left more records there.

The re-download needs no salt. If a kept database already holds the AGAIN download, the setup call finds the records instead of storing them, and the timed calls do the same work either way. So the setup accepts any mix of `fresh` and `already` that adds up to 10000. With an empty store that is 10000 and 0, and with a kept one it is 0 and 10000. The timed check still demands that `already` is 10000.

Failures need better reporting. A wrong count passes `r.error` to `SkipWithError`, but that text is probably empty when the store worked and merely counted differently, as with a repeated salt. `skipWrongCount` falls back to a plain sentence then. Moreover, the ranged-for loops carry on after `SkipWithError`, although Google Benchmark expects the benchmark to leave such a loop itself. In `recordNew` the next round would even call `PauseTiming` on a skipped state. The recording and re-download loops therefore break, while the export is registered with a single iteration and needs no break.

The export setup also ignores what its hundred `record` calls return, so a failure among the last ten only shows up later as "not 100,000 new", and one among the first ninety does not show up at all. `fill` checks that each download gives 10000 new records and stops at the first that does not. The seeds remain 0 to 89 for the old records and 100 to 109 for the new ones, so the generated records keep their timestamps and data, and only the machine ids change.

Finally, timing. Google Benchmark chooses its iteration count by the CPU time of its own process, and the PostgreSQL server's work is not part of that. The three PostgreSQL registrations therefore get `UseRealTime`, which also appends /real_time to their reported names, including that of `BM_Record2000Postgres`. The SQLite registrations stay on CPU time. The count checks within the benchmarks serve as their tests. Worth trying by hand are a run without the variable, a run with a URL that does not work, and two runs in succession against the same database.

@@ -1,6 +1,8 @@
 // The collected-records store: recording downloads, recognising a re-download,
-// exporting the new records. SQLite in a temporary folder; PostgreSQL when
-// ZEV_BENCH_POSTGRES names a database (run under pg_virtualenv).
+// exporting the new records. Each runs on SQLite in a temporary folder, and on
+// PostgreSQL when ZEV_BENCH_POSTGRES names a database (run under pg_virtualenv).
+// Name a database kept for benchmarks: the records stay in it, and the export
+// marks everything new in it as exported to "erp".
 #include "ledger/Ledger.h"
 #include "ledger/RecordsFile.h"
 
@@ -51,70 +53,119 @@
                             QStringLiteral("/dev/ttyUSB0"), QString());
 }
 
-std::unique_ptr<Ledger> store(QTemporaryDir &dir, bool postgres)
+// The store to measure. Null when there is none: the benchmark is then already skipped with the
+// reason, and the caller only has to return.
+std::unique_ptr<Ledger> store(benchmark::State &state, QTemporaryDir &dir, bool postgres)
 {
+    if (postgres && qEnvironmentVariableIsEmpty("ZEV_BENCH_POSTGRES")) {
+        state.SkipWithError("ZEV_BENCH_POSTGRES is not set");
+        return nullptr;
+    }
     // PostgreSQL takes its URL from the environment; SQLite gets a file in the caller's temporary
     // folder, which must outlive the ledger.
     const QString url = postgres ? qEnvironmentVariable("ZEV_BENCH_POSTGRES") : dir.filePath(QStringLiteral("bench.sqlite"));
     Ledger::Opened o = Ledger::open(url);
+    if (!o.ledger)
+        state.SkipWithError("the store did not open");
     return std::move(o.ledger);
+}
+
+// Three random characters for the machine ids of one benchmark call: a PostgreSQL database keeps
+// the records of earlier calls and runs, and new downloads must not be taken for those.
+QByteArray newSalt()
+{
+    return QByteArray::number(std::random_device{}() % 46656, 36).rightJustified(3, '0');
+}
+
+// Ends the benchmark with the store's error text, or a plain sentence when the store gave none.
+void skipWrongCount(benchmark::State &state, const Recorded &r)
+{
+    state.SkipWithError(r.error.isEmpty() ? "unexpected number of new or known records" : qPrintable(r.error));
+}
+
+// Stores downloads of 10,000 new records each, one per seed from firstSeed on, every one under its
+// own machine id. False when one was not all new; the benchmark is then skipped.
+bool fill(benchmark::State &state, Ledger &ledger, const QByteArray &idStart, int firstSeed, int downloads)
+{
+    for (int seed = firstSeed; seed < firstSeed + downloads; ++seed) {
+        const Recorded r = ledger.record(taken(download(idStart + "-" + QByteArray::number(seed), 10000, unsigned(seed))));
+        if (r.fresh != 10000) {
+            skipWrongCount(state, r);
+            return false;
+        }
+    }
+    return true;
 }
 
 void recordNew(benchmark::State &state, bool postgres)
 {
-    if (postgres && qEnvironmentVariableIsEmpty("ZEV_BENCH_POSTGRES")) {
-        state.SkipWithError("ZEV_BENCH_POSTGRES is not set");
+    QTemporaryDir dir;
+    auto ledger = store(state, dir, postgres);
+    if (!ledger)
         return;
-    }
-    QTemporaryDir dir;
-    auto ledger = store(dir, postgres);
     int n = 0;
-    // A random salt in the machine id makes ids differ between program runs, which matters for a
-    // PostgreSQL database that keeps earlier runs; n makes each iteration's id distinct.
-    const unsigned salt = std::random_device{}();
+    // The salt sets this call's machine ids apart from earlier ones; n makes each iteration's id
+    // distinct.
+    const QByteArray salt = newSalt();
     for (auto _ : state) {
         state.PauseTiming();
         ++n;
         // Building the download is paused out; only record is timed.
-        const LedgerDownload d = taken(download("B" + QByteArray::number(salt % 1000) + "-" + QByteArray::number(n), 2000, unsigned(n)));
+        const LedgerDownload d = taken(download("B" + salt + "-" + QByteArray::number(n), 2000, unsigned(n)));
         state.ResumeTiming();
         const Recorded r = ledger->record(d);
-        // All 2000 records must be new; any other count ends the run with the store's error text.
-        if (r.fresh != 2000)
-            state.SkipWithError(qPrintable(r.error));
+        // All 2000 records must be new; any other count ends the run.
+        if (r.fresh != 2000) {
+            skipWrongCount(state, r);
+            break;
+        }
     }
 }
 
 void BM_Record2000Sqlite(benchmark::State &state) { recordNew(state, false); }
 void BM_Record2000Postgres(benchmark::State &state) { recordNew(state, true); }
 
-void BM_Redownload10000(benchmark::State &state)
+void redownload(benchmark::State &state, bool postgres)
 {
     QTemporaryDir dir;
-    auto ledger = store(dir, false);
+    auto ledger = store(state, dir, postgres);
+    if (!ledger)
+        return;
     const LedgerDownload d = taken(download("AGAIN", 10000, 1));
-    // This first call stores the 10,000 records; each timed call records the same download again
-    // and must find all of them already there.
-    ledger->record(d);
+    // This first call stores the 10,000 records, or finds them in a PostgreSQL database that kept
+    // them; each timed call records the same download again and must find all of them already there.
+    const Recorded first = ledger->record(d);
+    if (first.fresh + first.already != 10000) {
+        skipWrongCount(state, first);
+        return;
+    }
     for (auto _ : state) {
         const Recorded r = ledger->record(d);
-        if (r.already != 10000)
-            state.SkipWithError(qPrintable(r.error));
+        if (r.already != 10000) {
+            skipWrongCount(state, r);
+            break;
+        }
     }
 }
 
-void BM_Export100000Of1000000(benchmark::State &state)
+void BM_Redownload10000(benchmark::State &state) { redownload(state, false); }
+void BM_Redownload10000Postgres(benchmark::State &state) { redownload(state, true); }
+
+void exportNew(benchmark::State &state, bool postgres)
 {
     QTemporaryDir dir;
-    auto ledger = store(dir, false);
-    // 90 downloads of 10,000 (900,000 records) go into one batch marked done, then 10 more add
-    // 100,000, the exact size a timed batch must have; markDone leaves nothing new for a second
-    // iteration.
-    for (int i = 0; i < 90; ++i)
-        ledger->record(taken(download("OLD" + QByteArray::number(i), 10000, unsigned(i))));
+    auto ledger = store(state, dir, postgres);
+    if (!ledger)
+        return;
+    const QByteArray salt = newSalt();
+    // 90 downloads of 10,000 (900,000 records) go into one batch marked done, together with
+    // whatever earlier benchmarks left new in a PostgreSQL database. Then 10 more add 100,000, the
+    // exact size a timed batch must have; markDone leaves nothing new for a second iteration.
+    if (!fill(state, *ledger, "O" + salt, 0, 90))
+        return;
     ledger->markDone(ledger->newBatch(QStringLiteral("erp")).id);
-    for (int i = 0; i < 10; ++i)
-        ledger->record(taken(download("NEW" + QByteArray::number(i), 10000, unsigned(100 + i))));
+    if (!fill(state, *ledger, "N" + salt, 100, 10))
+        return;
     for (auto _ : state) {
         const ExportBatch b = ledger->newBatch(QStringLiteral("erp"));
         const QByteArray csv = RecordsFile::write(ledger->batchRecords(b.id), RecordExport::Format::Csv);
@@ -124,12 +175,19 @@
     }
 }
 
+void BM_Export100000Of1000000(benchmark::State &state) { exportNew(state, false); }
+// At least 1,000,000: the database may hold records of earlier runs as well.
+void BM_Export100000Of1000000Postgres(benchmark::State &state) { exportNew(state, true); }
+
 } // namespace
 
 BENCHMARK(BM_Record2000Sqlite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Record2000Postgres)->Unit(benchmark::kMillisecond);
+// PostgreSQL goes by wall-clock time: the server's work is not in this process's CPU time.
+BENCHMARK(BM_Record2000Postgres)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Redownload10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Redownload10000Postgres)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Export100000Of1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Export100000Of1000000Postgres)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 int main(int argc, char **argv)
 {
